The application benchmarks measure start-up, write-back, the bare file replacement and the whole program against a user file of one size, 200 applications. The figures therefore show what that file costs, but not how the cost grows as a user file gets larger, so a step that scales badly goes unnoticed. Measure all four with user files of twice and four times as many applications too, in the same run. The existing benchmarks must keep their names, arguments, labels and 200-application user file, so that their figures stay comparable with earlier ones.

The number of applications in the user file is fixed at build time. The constructor of `Home` creates the file, and its loop runs `a` from 0 up to `kApplications`, which gives 200 dictionaries. `home()` keeps one static `Home`, so the user file is created once per process and every benchmark works from it. The label text "200 applications in the user file" even spells the number out.

A single size gives a single point. If reading the file or merging into it had a part that grows faster than the file, the 200-application figure would simply include it, and nothing in the output would hint at it. Two more sizes, at two and four times the usual one, are enough to see whether a time doubles with the file, stays almost flat or rises faster.

The simplest approach would be to give every existing benchmark an argument. I reject it because the library appends arguments to the name: `BM_AppStartUp` would become `BM_AppStartUp/200`, and any comparison with saved results by name would break. `BM_AppProcess` also already uses its argument as a switch, 0 for no user file and 1 for the usual one, and giving 1 a new meaning would be confusing.

An environment variable for the count would keep the names, but then each size needs its own run, and two runs with the same benchmark names would report different work. I prefer all sizes in one output, with the size visible in the name. So each measurement body becomes a function that takes the number of applications. The plain benchmark calls it with `kApplications`, and a second benchmark with the suffix `Sized` calls it with its argument.

One folder per size would look cleaner than rewriting the file, but it cannot work for the measurements inside this process. The header comment says that the home folder is found once per process, so changing `HOME` later would have no effect on the application module. The path therefore has to stay the same, and the file at that path has to change.

For that I separate the file creation from the constructor into `writeUserFile(count)`. The constructor still creates the scratch folder, sets the environment, writes the file with `kApplications`, and only then enters `RESOURCE_NAME` and empties the hooks, in the same order as today. `Home` also records in `held` how many applications the file contains.

`hold(count)` decides whether anything needs to be done. When `held` already equals the count it returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. Otherwise it resets the application module, removes the old file and writes the new one. All of this happens before the timing loop, so none of it counts towards the result.

The reset has to come first. If the module stayed started, `appWriteBack` would call `vapplicationGetCurrent()` and get an application whose user file was read at the previous size, while the file on disk already had the new one. After a reset, the next use of the module starts it from the file now on disk. `BM_AppStartUp` already relies on this with `_vapplicationResetForTests()` in each iteration, including an iteration that comes before any start, so a reset on a module that is not running is already normal here.

The program and the benchmark both run as "app100", so that application should exist at every size. Names come from the format `app%03d`. With 400 applications they run from app000 to app399, with 800 up to app799, and app100 is among them each time. A size of 50 would stop at app049 and would measure the creation of a missing dictionary instead, which is why I choose only larger sizes and state the condition in a comment.

Take `BM_AppProcess` as an example. With argument 1 it uses the user file of 200 applications today and sets the label "200 applications in the user file". Afterwards the argument 1 becomes `kApplications`, the label is built from that number, and the text is identical. With argument 0 the program still gets the empty home, the user file there is still removed before each run, and the label is still "no user file". `BM_AppProcessSized/800`, which has no counterpart today, has the user file rewritten to 800 applications and reports "800 applications in the user file".

Zero needs care in the shared process body. There it means that no user file is wanted, not that a file with zero applications should be created. For zero I therefore ask `home` for the usual count and then select the `empty` folder, so `BM_AppProcess/0` never causes a rewrite with nothing in it.

The order of registration matters as well. `BM_AppBareReplace` takes its byte count from the user file as it stands, and by then the write-back benchmark may have stored its own values in that file. If a larger size ran between the two, the 200-application file would be recreated and that byte count could shift. I register all the sized benchmarks at the end, so in the default order the plain ones run first and `hold` has nothing to do for them. If somebody runs them in another order, `hold` still restores the 200-application file before a plain benchmark starts.

The bare replacement needs the larger sizes just as much as the write-back does. Without it, a slower write-back at 800 applications could be explained by the disk having more bytes to take. Its sized form reads the size of the user file after `home(applications)` has ensured the right count, so its label shows the bytes of that size. That file may be freshly written and not yet written back, so the byte count can differ a little from what the write-back leaves behind, which is negligible for this purpose.

No unit test covers this, and the benchmark run is the check. The plain names and labels should appear as before, followed by eight new entries, each of the four measurements at 400 and 800. The byte labels of the sized bare replacement should grow with the count, which shows that the file really is rewritten. A run filtered to a single sized benchmark should work too, since the constructor writes the usual file first and `hold` replaces it. What probably deserves a look is that the process still ends cleanly when the last step was a reset with no start after it.

@@ -13,6 +13,10 @@
 //   started, run to its ready line and ended, with that user file and with
 //   none: the cold start and the part the user file takes of it.
 //
+// Each has a ...Sized form as well, run after all of these with user files
+// of 400 and 800 applications: how its cost grows with the user file. The
+// user file is made anew, untimed, for each number of applications.
+//
 // Run alone (tools/bench.sh --benchmark_filter=App): the home folder is
 // found once per process, and must be this benchmark's scratch folder.
 #include <benchmark/benchmark.h>
@@ -56,10 +60,12 @@
   std::filesystem::remove_all(madeFolder, ignored);
 }
 
-// A scratch home folder holding the user file, made once.
+// A scratch home folder, made once, holding the user file, which is made
+// anew when a benchmark wants another number of applications in it.
 struct Home {
   std::string folder;
   std::string empty;  // a home without a user file, for the process beside
+  int held = 0;       // the number of applications in the user file
   Home() {
     char pattern[] = "/tmp/nembra-app-bench-XXXXXX";
     folder = mkdtemp(pattern) ? pattern : "/tmp";
@@ -71,6 +77,15 @@
     std::filesystem::create_directories(empty);
     setenv("HOME", folder.c_str(), 1);
     setenv("NEMBRAHOME", NEMBRA_TOOLKIT_HOME, 0);
+    writeUserFile(kApplications);
+    vprefSetString(vprefGetRoot(), vscribeLiteral("RESOURCE_NAME"), vscribeLiteral("app100"));
+    _vapplicationEmptyHooks();
+  }
+
+  // Makes the user file with `count` applications: more than 100, so that
+  // "app100", the application the benchmarks run as, is among them.
+  void writeUserFile(int count) {
+    held = count;
     uint32_t old = vresourceSetDefaultFormat(vresourceFLAG_CHUNK);
     vfsPathGuard path(vfsPathCreateFromHost((folder + "/vnembrausr1.vr").c_str()));
     vresource root = vresourceCreateFile(path.get(), 0600);
@@ -84,7 +99,7 @@
       vcolorStore(&colour, vresourceCreate(colours, N(role), vresDICTIONARY));
     }
     vresource applications = vresourceCreate(root, N("ApplicationPreferences"), vresDICTIONARY);
-    for (int a = 0; a < kApplications; ++a) {
+    for (int a = 0; a < count; ++a) {
       char name[16];
       std::snprintf(name, sizeof name, "app%03d", a);
       vresource dict = vresourceCreate(applications, N(name), vresDICTIONARY);
@@ -92,18 +107,29 @@
     }
     vresourceCloseFile(root);
     vresourceSetDefaultFormat(old);
-    vprefSetString(vprefGetRoot(), vscribeLiteral("RESOURCE_NAME"), vscribeLiteral("app100"));
-    _vapplicationEmptyHooks();
+  }
+
+  // Sees to it that the user file holds `count` applications. The module is
+  // reset before the file is replaced: its next start reads the new one, and
+  // nothing read from the old one is left in memory.
+  void hold(int count) {
+    if (held == count) return;
+    _vapplicationResetForTests();
+    std::filesystem::remove(folder + "/vnembrausr1.vr");
+    writeUserFile(count);
   }
 };
 
-Home &home() {
+// The home folder, its user file holding that many applications. Called
+// before the timed loops.
+Home &home(int applications) {
   static Home *made = new Home;
+  made->hold(applications);
   return *made;
 }
 
-void BM_AppStartUp(benchmark::State &state) {
-  home();
+void appStartUp(benchmark::State &state, int applications) {
+  home(applications);
   for (auto _ : state) {
     state.PauseTiming();
     _vapplicationResetForTests();
@@ -111,10 +137,12 @@
     benchmark::DoNotOptimize(vapplicationGetCurrent());
   }
 }
+
+void BM_AppStartUp(benchmark::State &state) { appStartUp(state, kApplications); }
 BENCHMARK(BM_AppStartUp)->Unit(benchmark::kMillisecond);
 
-void BM_AppWriteBack(benchmark::State &state) {
-  home();
+void appWriteBack(benchmark::State &state, int applications) {
+  home(applications);
   vapplication *application = vapplicationGetCurrent();
   int round = 0;
   for (auto _ : state) {
@@ -124,13 +152,16 @@
     if (_vapplicationWriteUserFile() != vapplicationWRITE_DONE) state.SkipWithError("the write-back failed");
   }
 }
+
+void BM_AppWriteBack(benchmark::State &state) { appWriteBack(state, kApplications); }
 BENCHMARK(BM_AppWriteBack)->Unit(benchmark::kMillisecond);
 
 // Beside it, the least a durable replacement of those bytes costs: one
 // write of the whole file under a new name, fsync, rename over the old.
-void BM_AppBareReplace(benchmark::State &state) {
-  std::string file = home().folder + "/bare";
-  std::string bytes(std::filesystem::file_size(home().folder + "/vnembrausr1.vr"), 'x');
+void appBareReplace(benchmark::State &state, int applications) {
+  const std::string &folder = home(applications).folder;
+  std::string file = folder + "/bare";
+  std::string bytes(std::filesystem::file_size(folder + "/vnembrausr1.vr"), 'x');
   for (auto _ : state) {
     FILE *out = std::fopen((file + ".new").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -141,6 +172,8 @@
   }
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
+
+void BM_AppBareReplace(benchmark::State &state) { appBareReplace(state, kApplications); }
 BENCHMARK(BM_AppBareReplace)->Unit(benchmark::kMillisecond);
 
 // The program from its start to its end: started with a home, it reads the
@@ -173,10 +206,12 @@
   return std::strncmp(ready, "ready", 5) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-void BM_AppProcess(benchmark::State &state) {
-  const std::string &folder = state.range(0) ? home().folder : home().empty;
-  for (auto _ : state) {
-    if (!state.range(0)) std::filesystem::remove(folder + "/vnembrausr1.vr");
+// With 0 applications the program gets the home without a user file.
+void appProcess(benchmark::State &state, int applications) {
+  const Home &made = home(applications ? applications : kApplications);
+  const std::string &folder = applications ? made.folder : made.empty;
+  for (auto _ : state) {
+    if (!applications) std::filesystem::remove(folder + "/vnembrausr1.vr");
     double ms = runProgram(folder);
     if (ms < 0) {
       state.SkipWithError("the program did not start and end as it should");
@@ -184,8 +219,36 @@
     }
     state.SetIterationTime(ms / 1e3);
   }
-  state.SetLabel(state.range(0) ? "200 applications in the user file" : "no user file");
-}
+  state.SetLabel(applications ? std::to_string(applications) + " applications in the user file"
+                              : std::string("no user file"));
+}
+
+// Argument 0: no user file; 1: the usual one.
+void BM_AppProcess(benchmark::State &state) { appProcess(state, state.range(0) ? kApplications : 0); }
 BENCHMARK(BM_AppProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same four with larger user files; the argument is the number of
+// applications. Registered last, so that the plain ones above run first, on
+// the user file as it was made at the start and written back since.
+constexpr int kTwice = 2 * kApplications;
+constexpr int kFourTimes = 4 * kApplications;
+
+int applicationsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void BM_AppStartUpSized(benchmark::State &state) { appStartUp(state, applicationsOf(state)); }
+BENCHMARK(BM_AppStartUpSized)->Arg(kTwice)->Arg(kFourTimes)->Unit(benchmark::kMillisecond);
+
+void BM_AppWriteBackSized(benchmark::State &state) { appWriteBack(state, applicationsOf(state)); }
+BENCHMARK(BM_AppWriteBackSized)->Arg(kTwice)->Arg(kFourTimes)->Unit(benchmark::kMillisecond);
+
+void BM_AppBareReplaceSized(benchmark::State &state) { appBareReplace(state, applicationsOf(state)); }
+BENCHMARK(BM_AppBareReplaceSized)->Arg(kTwice)->Arg(kFourTimes)->Unit(benchmark::kMillisecond);
+
+void BM_AppProcessSized(benchmark::State &state) { appProcess(state, applicationsOf(state)); }
+BENCHMARK(BM_AppProcessSized)
+    ->Arg(kTwice)
+    ->Arg(kFourTimes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
